Lines in the model's INI section that assign public DEVMODE values are sometimes ignored. With the built-in media table selected, media.PAPER_SUPERTHICK=2 still maps public 2 to driver value 3. A single collate.COLLATE_TRUE=0 still maps public 0 to 0, and remapped collate values are missing from the list of changed pairs.

A readable media or bin line should decide its public value even against the built-in table, with no second pair left for that value. A remapped collate pair should count as changed in the lookup and in the changed-pair list, and should win over an unchanged pair. Otherwise a model's INI cannot correct its own mapping.

The pair table has a simple contract: each pair holds a driver value, a public value and `differs`, which is 1 when the two are unequal. The lookup searches twice, so a pair whose sides differ beats an identity pair with the same public value. That rule only works if `differs` is correct and if no unwanted pair for the same public value stays in the table. Two of the paths that apply INI lines break one of these conditions.

The first path is `SetDmePair`. It stops at the first pair with the requested public value, writes the driver value and the flag there, and returns. That is enough when a public value occurs once. The built-in media table, however, holds public 2 twice, as (2, 2) and (3, 2). The second pair is never touched, and its sides differ, so the lookup can still prefer it over the pair that the line has just set.

Take a section that selects the built-in media table and then has media.PAPER_SUPERTHICK=2, which means driver value 2 for public 2. At present `SetDmePair` finds (2, 2), writes driver 2 again, sets `differs` to 0 and returns `TRUE`. The table still contains (3, 2) with `differs` 1, so public 2 maps to 3. The line has been read and accepted, yet it has no effect.

A line that sets a differing driver value has a subtler version of the same problem. media.PAPER_THICK=2 turns the first pair into (1, 2), and the lookup then returns 1, which is right because that pair comes first. But (3, 2) is still flagged as changed, so `GetDmeChangedPairs` hands out two different driver values for public 2. A consumer of that list has no way to tell which of them the section meant.

The second path is the collate branch of `ReadFeature`. It keeps one pair per driver value and rewrites the public side of the matching pair, but it leaves `differs` as it was. The collate pairs start as (0, 0) and (1, 1) with a flag of 0, so the flag is stale as soon as a line moves a public value. Nothing later in that branch corrects it.

With collate.COLLATE_TRUE=0 alone, the pairs become (0, 0) and (1, 0), both with `differs` 0. The lookup sees no differing pair for public 0, falls back to the first match and returns 0. With the flag set correctly, (1, 0) counts as a translation and public 0 yields 1, which is what the line asks for. The collate field that the driver reports probably moves with this in models where it depends on the mapped value, and that is the intended effect.

The changed-pair list has a related fault. If a section swaps the two collate values with COLLATE_TRUE=0 and COLLATE_FALSE=1, the lookup already gives the right answers, since each public value has one pair. `GetDmeChangedPairs`, however, skips pairs whose flag is not 1, so it reports nothing for collate. With correct flags it returns two pairs, stored as 0, 1, 1, 0.

For the flag I want a single small function, `MakePair`, that derives `differs` from the two values. `ReplacePairs`, the collate branch and `SetDmePair` can all use it, and so can the identity pairs in `CreateDevmodeMap`, where it gives the same 0 as today. Repeating the comparison in the collate branch would also cure the symptom, but the fault exists precisely because one writer forgot that comparison.

The fields feature has to stay out of this. Its public side is an action on a `dmFields` bit and not a public value, so comparing it with the flag would produce a meaningless 1. The pairs for fields keep `differs` at 0, both when they are created and when a line sets the action. That is why the shared branch in `ReadFeature` distinguishes collate from fields at the moment it writes the pair.

For duplicate public values I considered giving each matching pair the new driver value. The lookup would then be right, but a differing value would appear twice in the changed-pair list, and the bin list is what the device capabilities code reads. Reversing the two lookup passes is no option either: the built-in tables rely on the differing pair winning, so public 2 has to keep mapping to 3 when no line names it. Keeping the first pair and dropping the later ones avoids both problems.

The dropping can happen in place. `ReplaceDriverValue` writes the first pair, then moves the later pairs with other public values forward and lowers the count. It needs no allocation, so this path of `SetDmePair` still cannot fail, and the order of the remaining pairs is kept. The array is then slightly larger than the count, which is harmless because the loops stop at the count and `delete[]` releases the whole array. For the PAPER_SUPERTHICK example, the media count goes from 9 to 8 and public 2 maps to 2.

Bins use the same function, and their built-in table holds public 11 twice, as (4, 11) and later as (11, 11). A line for public 11 already rewrites the first of the two, and the pair left over is an identity pair that neither wins the lookup nor enters the changed list. Dropping it therefore changes neither result for bins. Repeated lines such as bin.MANUAL=5 and bin.MANUAL=6 still each get their own pair, because the public value is the key.

One contradictory section does get a different answer. If COLLATE_TRUE=0 and COLLATE_FALSE=0 both appear, two lines claim public 0. Today the stale flags make the lookup return 0; afterwards the differing pair (1, 0) wins and it returns 1. That follows the lookup's stated preference for a real translation, and I don't think such a section deserves a rule of its own.

Tests should load the built-in media table with PAPER_SUPERTHICK=2 and expect public 2 to give 2, then use PAPER_THICK=2 and expect exactly one changed pair for public 2. Without any such line, public 2 must still give 3. For collate, COLLATE_TRUE=0 alone should map 0 to 1, and the swapped lines should yield the four numbers 0, 1, 1, 0. A bin case with a line for public 11 would confirm that the changed list there keeps its content.

@@ -89,8 +89,9 @@
     {267, 267}, {269, 269}, {270, 270}, {272, 272}, {271, 271},
 }};
 
-// Public 2 occurs in (2, 2) and (3, 2) and maps to 3, because the differing pair wins. Public 0
-// has no pair and passes through while mode is 0.
+// Public 2 occurs in (2, 2) and (3, 2) and maps to 3, because the differing pair wins. A media
+// line that names public 2 replaces both pairs, so media.PAPER_SUPERTHICK=2 makes it map to 2.
+// Public 0 has no pair and passes through while mode is 0.
 const std::array<std::pair<int32_t, int32_t>, 9> kDmeMediaDefaultPairs = {{
     {0, 1},
     {1, 3},
@@ -139,13 +140,33 @@
     {15, u"color", kKeyMerge, kUnset, kUnset, 0, kUnset, nullptr, 0},
 };
 
+// Derives `differs` from the two values, so that a rewritten pair cannot keep a stale flag. Not for
+// the fields feature, whose public side is an action.
+DevmodeMapPair MakePair(int32_t driver, int32_t windows) {
+    return {driver, windows, driver != windows ? 1 : 0};
+}
+
+// Gives the pair at `first` a new driver value and drops every later pair with the same public
+// value. Otherwise a differing pair further on would still win the lookup against the new one.
+// Works in place and keeps the order of the remaining pairs; only the count shrinks, not the array.
+void ReplaceDriverValue(DevmodeMapPair* pairs, uint16_t first, int32_t driver, uint16_t* count) {
+    const int32_t windows = pairs[first].windows;
+    pairs[first] = MakePair(driver, windows);
+    uint16_t kept = static_cast<uint16_t>(first + 1);
+    for (uint16_t i = kept; i < *count; ++i) {
+        if (pairs[i].windows == windows) continue;
+        pairs[kept] = pairs[i];
+        ++kept;
+    }
+    *count = kept;
+}
+
 // Allocates before releasing the old table, so a failure leaves the feature's pairs and count as
 // they were.
 bool ReplacePairs(DevmodeMapFeature* f, const std::pair<int32_t, int32_t>* table, size_t count) {
     auto* pairs = new (std::nothrow) DevmodeMapPair[count];
     if (pairs == nullptr) return false;
-    for (size_t i = 0; i < count; ++i)
-        pairs[i] = {table[i].first, table[i].second, table[i].first != table[i].second ? 1 : 0};
+    for (size_t i = 0; i < count; ++i) pairs[i] = MakePair(table[i].first, table[i].second);
     delete[] f->pairs;
     f->pairs = pairs;
     f->pair_count = static_cast<uint16_t>(count);
@@ -217,11 +238,20 @@
             DWORD n = 0;
             if (!LastNumber(lines, key, &n)) continue;
             f->found = 1;
-            for (uint16_t p = 0; p < f->pair_count; ++p)
-                if (f->pairs[p].driver == driver) f->pairs[p].windows = static_cast<int32_t>(n);
+            const auto windows = static_cast<int32_t>(n);
+            for (uint16_t p = 0; p < f->pair_count; ++p) {
+                if (f->pairs[p].driver != driver) continue;
+                // A moved collate value is a translation and has to be flagged as one. An action of
+                // fields is no public value, so its flag stays 0.
+                if (index == kDmeCollate)
+                    f->pairs[p] = MakePair(driver, windows);
+                else
+                    f->pairs[p].windows = windows;
+            }
         } else {
             // Here every readable line counts, so one driver value can serve several public ones:
-            // bin.MANUAL=5 and bin.MANUAL=6 both lead to driver value 4.
+            // bin.MANUAL=5 and bin.MANUAL=6 both lead to driver value 4. A line also overrides
+            // all pairs that a built-in table has for its public value.
             ForEachValue(lines, key, [&](const WCHAR* value) {
                 DWORD n = 0;
                 if (ParseIniNumber(value, &n)) {
@@ -269,9 +299,12 @@
         f.pairs = new (std::nothrow) DevmodeMapPair[d.name_count];
         if (f.pairs == nullptr) return kDmeNoMemory;
         f.pair_count = static_cast<uint16_t>(d.name_count);
-        // The 0 given to fields means leave the flag alone. For bins, TRAY4 becomes (257, 257).
-        for (size_t n = 0; n < d.name_count; ++n)
-            f.pairs[n] = {d.names[n].value, i == kDmeFields ? 0 : d.names[n].value, 0};
+        // The 0 given to fields means leave the flag alone. It is an action and not a public value,
+        // so `differs` says nothing there and stays 0. For bins, TRAY4 becomes (257, 257).
+        for (size_t n = 0; n < d.name_count; ++n) {
+            const int32_t driver = d.names[n].value;
+            f.pairs[n] = i == kDmeFields ? DevmodeMapPair{driver, 0, 0} : MakePair(driver, driver);
+        }
     }
     return 1;
 }
@@ -331,15 +364,15 @@
     return map != nullptr && map->formdb_mode == 1 ? TRUE : FALSE;
 }
 
-// The public value is the key: if a pair has it, the first such pair gets the new driver value,
-// otherwise a pair is appended. With identity bins, driver 4 for public 1 turns (1, 1) into (4,
-// 1).
+// The public value is the key, and after a success the table has exactly one pair for it. If pairs
+// with it exist, the first gets the new driver value and the others are dropped; otherwise a pair
+// is appended. With identity bins, driver 4 for public 1 turns (1, 1) into (4, 1). With the default
+// media table, driver 2 for public 2 keeps (2, 2) and drops (3, 2), so the count falls from 9 to 8.
 BOOL SetDmePair(int32_t driver, int32_t windows, uint16_t* count, DevmodeMapPair** pairs) {
     if (count == nullptr || pairs == nullptr) return FALSE;
     for (uint16_t i = 0; i < *count; ++i) {
         if ((*pairs)[i].windows == windows) {
-            (*pairs)[i].driver = driver;
-            (*pairs)[i].differs = driver != windows ? 1 : 0;
+            ReplaceDriverValue(*pairs, i, driver, count);
             return TRUE;
         }
     }
@@ -350,7 +383,7 @@
     auto* grown = new (std::nothrow) DevmodeMapPair[*count + 1u];
     if (grown == nullptr) return FALSE;
     for (uint16_t i = 0; i < *count; ++i) grown[i] = (*pairs)[i];
-    grown[*count] = {driver, windows, driver != windows ? 1 : 0};
+    grown[*count] = MakePair(driver, windows);
     delete[] * pairs;
     *pairs = grown;
     ++*count;
@@ -359,7 +392,8 @@
 
 // Searches twice so that a real translation beats an identity pair for the same public value,
 // wherever they stand in the table. In the default bin table, 11 stops at (4, 11) in the first
-// pass, while 7 is found only in the second.
+// pass, while 7 is found only in the second. Collate depends on this as well: COLLATE_TRUE=0 alone
+// leaves (0, 0) beside (1, 0), and public 0 then yields 1, as that line asks.
 int MapWindowsToDriverValue(const DevmodeMapFeature* feature, int32_t value, int32_t* out) {
     if (feature == nullptr || out == nullptr) return kDmeMissing;
     for (uint16_t i = 0; i < feature->pair_count; ++i) {
@@ -498,7 +532,8 @@
     if (block == nullptr) return kDmeNoMemory;
     DWORD k = 0;
     // Must use the same test as the counting loop, or the block's size would not fit. The default
-    // media table gives three pairs, stored as 0, 1, 1, 3, 3, 2.
+    // media table gives three pairs, stored as 0, 1, 1, 3, 3, 2. Collate with COLLATE_TRUE=0 and
+    // COLLATE_FALSE=1 gives two, stored as 0, 1, 1, 0.
     for (uint16_t i = 0; i < f->pair_count; ++i) {
         if (f->pairs[i].differs != 1) continue;
         block[2 * k] = f->pairs[i].driver;
